Several checks in the link report tests compare against a value that wrong behaviour would also produce. Short bodies are tried only while the cache holds its defaults. A version row can expect flags that the previous row already left. A configuration report is checked only in part of its sixteen cached bytes. The single bit pattern cannot tell apart configuration counts that give the same number. These tests should fail when a cached value is lost, left stale or partly written, or when a count reads the wrong bit, because they currently pass in such cases.

The problem is not in the receive path but in what these tests are able to notice. Each of them states a rule, yet some compare with a number that a broken implementation would also give. I want the same rules to be checked from starting values that make the wrong outcomes different from the right one.

The short body test shows this most clearly. It sends frames such as "10 01 55", expects the error line, and afterwards expects `batteryCapacity()` to be 0 and `configInt()` to be -1. These are the values the cache has before any report. A handler that cleared the capacity to 0 before failing would therefore still satisfy the battery check. Loudness and user sounds are not compared at all, although the frames "12 00" and "64 00" are in the same table.

The remedy is to run the short frames twice, first over the defaults as today and then over a cache filled by good reports. The starting values of the second round need some care. The good battery frame already in the test carries 0x55, which is also the byte in the short battery frame. If I kept that value, a capacity stored too early would again look like a kept one. I therefore report 0x2A, which is 42, before the second round.

The same reasoning applies to the configuration. The short frame carries 0F 00, so the stored configuration should begin with other bytes, and I choose 21 43 02. With the present checks, a handler that writes 0 into the capacity and then throws on "10 01 55" leaves 0, and the test passes. With the second round the cache has to go on saying 42 after that frame, so the same handler fails.

To compare the whole cache I want one text that holds every cached value: the sixteen configuration bytes, the version, the two version flags, the battery pair, the loudness and the user sounds. One comparison after each short frame then also catches a report that disturbs a field belonging to another report. The alternative is a list of separate expectations inside the loop, but such a list is easy to leave incomplete, which is exactly what has happened to loudness and user sounds. A text also names the differing field when it fails, and this fixture already works with hex strings.

I still compare the filled cache with a literal once before the second round. If I only compared before with after, a good report that stored nothing would leave the defaults in place, and the second round would silently repeat the first one. The existing expectations for capacity 0 and configuration -1 also stay, because they name the default values directly. The command count goes back to 0 before the second round, since the good frames raise `CommandEvent` too.

The configuration test has a narrower gap. After the three-byte body it looks at `configInt()` and at index 3. The interface documents `configInt()` as built from bytes 0 to 7, so indices 8 to 15 are not examined at that point. If the clearing stopped after eight bytes, the 0xFF defaults in the upper half would remain and the test would pass. Comparing all sixteen bytes with 0F followed by fifteen zeros closes this.

The long configuration body is similar. The comment says that the first 16 bytes are kept and raised, but for the raised body only the size is checked, and in the cache only index 15 and the first eight bytes through the number. I compare both with the full sequence from 01 to 10 in hex. Then I send the three-byte body once more. At that moment the cache holds 0x10 at index 15 and not an initial 0xFF, so clearing is checked against data from an earlier report as well.

The version loop suffers from the order of its rows. The last table line has "v1.0.3-b", "garbage" and "0.9.1", and all three expect both flags to be false. When "garbage" is delivered, the flags are already false from the row before it. A handler that skips the flags whenever the text has no dotted triple would pass. The interface describes `Zuki_2` as a major version above 1, and `MajorVersion` gives 0 without a triple, so false is what this text should produce from any earlier state.

Reordering the rows would help some of them, but the table would then depend on its order in a way that the next added row could break. A single fixed starting version is not enough either. Starting from major 3 exposes a stale true but hides a failure to set a flag to true, and starting from major 1 does the opposite. I therefore run every row after "1.0.0" and again after "3.0.0". For "garbage" after "3.0.0", flags that were left alone would both be true and the row fails, whereas today the same handler gives false and false and passes.

Two details matter in that loop. The starting version must be delivered before `backend_.longMessages` is cleared, because "1.0.0" itself asks for long messages and would otherwise add one to the row's count. The subscription and the log capture also have to begin after it, so that the event text and the log line come from the row being tested. I check the two flags right after the starting version as well, so that a row never runs from a state other than the intended one.

The last gap is in the configuration counts. The existing pattern is useful for totals, but ranges that hold the same number of set bits are interchangeable in it. Light and sound each give 1, so exchanging bits 5 and 7 of byte 1 between them changes no expected number. A range that should read 0 is equally weak, because it could move to another clear bit unnoticed. The camera and temperature counts have no expectation in that pattern either.

A second hand-picked pattern would only move the coincidences elsewhere, so I set one bit at a time across the three bytes and ask every count about it. A count must give 1 when its range holds the bit and 0 otherwise. With only bit 5 of byte 1 set, light must give 1 and sound 0, so exchanged ranges fail immediately. Bits 2 to 7 of byte 2 belong to no count and must give 0 everywhere. `GetSoundCount`, `GetPlaySound` and `GetRecordSound` share one bit, and the table states that sharing openly.

All of these expectations follow from rules that the tests or the link headers already state, so I expect them to hold with the link code as it is. The version rows that start from major 3 deserve the closest look on the first run, since their result probably depends on the flags being computed afresh for each report. The existing checks all remain, and only the fixture's description needs new wording, because it now reads the cache as well as building frames.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds frame builders to the link fixture, so that tests can give frames as hex text or as a
-// version string.
+// version string, and readers that return the cached state as a whole.
 class ZukiReports : public LinkTest {
 protected:
   void Report(const std::string& hexFrame) { Deliver(Hex(hexFrame)); }
@@ -25,6 +25,18 @@
     Bytes frame{0x07, static_cast<std::uint8_t>(text.size())};
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
+  }
+  static Bytes CachedConfig() {
+    const auto& config = ZukiInterface::config();
+    return Bytes(config.begin(), config.end());
+  }
+  // Every cached value in one line of text, so that a single comparison covers them all.
+  static std::string Cached() {
+    using Z = ZukiInterface;
+    return HexOf(CachedConfig()) + " version " + Z::firmwareVersion() + " " + std::to_string(Z::Zuki_2()) +
+           std::to_string(Z::Zuki_3()) + " battery " + std::to_string(Z::batteryCapacity()) + " " +
+           std::to_string(Z::batteryMode()) + " loudness " + std::to_string(Z::loudness()) + " user " +
+           std::to_string(Z::userSounds());
   }
 };
 
@@ -54,15 +66,23 @@
   // A three-byte body clears the rest of the cache: the 0xFF default at index 3 has become 0, and
   // without that configInt would not be 15.
   EXPECT_EQ(ZukiInterface::config()[3], 0);
+  // configInt reads only the first eight bytes, so the upper half needs a check of its own.
+  EXPECT_EQ(CachedConfig(), Hex("0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(ZukiConfiguration::GetMotorCount(got), 4);
 
   // Longer than 16: the first 16 are kept and raised.
   Report("01 11 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
   EXPECT_EQ(got.size(), 16u);
+  EXPECT_EQ(got, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
   EXPECT_EQ(ZukiInterface::config()[15], 0x10);
+  EXPECT_EQ(CachedConfig(), got);
   // The number is built from the first eight bytes with the lowest byte first, so 01 at index 0
   // ends up as the last two hex digits.
   EXPECT_EQ(ZukiInterface::configInt(), 0x0807060504030201LL);
+
+  // A short body clears what an earlier report stored, not only the defaults.
+  Report("01 03 0F 00 00");
+  EXPECT_EQ(CachedConfig(), Hex("0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 // These reports fill cached values, so their bodies are decoded even though nobody subscribed to
@@ -81,12 +101,17 @@
   };
   int commands = 0;
   auto sub = ZukiInterface::CommandEvent.Subscribe([&](std::uint8_t, const Bytes&) { ++commands; });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    engine::LogCapture log;
-    Report(c.frame);
-    EXPECT_TRUE(log.Contains(c.error));
-  }
+  auto reportShortBodies = [&] {
+    const std::string before = Cached();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.frame);
+      engine::LogCapture log;
+      Report(c.frame);
+      EXPECT_TRUE(log.Contains(c.error));
+      EXPECT_EQ(Cached(), before);
+    }
+  };
+  reportShortBodies();
   EXPECT_EQ(commands, 0);
   EXPECT_EQ(ZukiInterface::batteryCapacity(), 0);
   EXPECT_EQ(ZukiInterface::configInt(), -1);
@@ -95,6 +120,19 @@
   // A failed report must not upset the framing: the good battery frame counts as the first
   // command.
   EXPECT_EQ(commands, 1);
+
+  // Over the defaults, a value reset to 0 can look like a kept one. The second round starts from
+  // reported values that differ from the defaults and from the bytes in the short frames.
+  Report("01 03 21 43 02");
+  Deliver(Version("2.5.9"));
+  Report("10 02 2A 02");
+  Report("12 01 32");
+  Report("64 01 05");
+  EXPECT_EQ(Cached(),
+            "21 43 02 00 00 00 00 00 00 00 00 00 00 00 00 00 version 2.5.9 10 battery 42 2 loudness 50 user 5");
+  commands = 0;
+  reportShortBodies();
+  EXPECT_EQ(commands, 0);
 }
 
 // A light report is decoded only while LightLevelEvent has a subscriber. Without one, two bytes
@@ -126,19 +164,27 @@
       {"v1.0.3-b", false, false, 1}, {"garbage", false, false, 0}, {"0.9.1", false, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The counter is cleared for each case because the backend is shared by the whole loop.
-    backend_.longMessages = 0;
-    std::string got;
-    auto sub = ZukiInterface::FirmwareVersionEvent.Subscribe([&](const std::string& v) { got = v; });
-    engine::LogCapture log;
-    Deliver(Version(c.text));
-    EXPECT_EQ(ZukiInterface::firmwareVersion(), c.text);
-    EXPECT_EQ(got, c.text);
-    EXPECT_EQ(ZukiInterface::Zuki_2(), c.zuki2);
-    EXPECT_EQ(ZukiInterface::Zuki_3(), c.zuki3);
-    EXPECT_EQ(backend_.longMessages, c.longMessages);
-    EXPECT_TRUE(log.Contains("firmwareVersion_: " + std::to_string(std::string(c.text).size()) + " " + c.text));
+    // Each case runs once with both flags false before it and once with both true, so a flag that
+    // the report leaves alone is wrong in one of the two runs.
+    for (const char* start : {"1.0.0", "3.0.0"}) {
+      SCOPED_TRACE(std::string(c.text) + " after " + start);
+      Deliver(Version(start));
+      EXPECT_EQ(ZukiInterface::Zuki_2(), start[0] == '3');
+      EXPECT_EQ(ZukiInterface::Zuki_3(), start[0] == '3');
+      // The counter is cleared here because the backend is shared by the whole loop and "1.0.0"
+      // asks for long messages itself.
+      backend_.longMessages = 0;
+      std::string got;
+      auto sub = ZukiInterface::FirmwareVersionEvent.Subscribe([&](const std::string& v) { got = v; });
+      engine::LogCapture log;
+      Deliver(Version(c.text));
+      EXPECT_EQ(ZukiInterface::firmwareVersion(), c.text);
+      EXPECT_EQ(got, c.text);
+      EXPECT_EQ(ZukiInterface::Zuki_2(), c.zuki2);
+      EXPECT_EQ(ZukiInterface::Zuki_3(), c.zuki3);
+      EXPECT_EQ(backend_.longMessages, c.longMessages);
+      EXPECT_TRUE(log.Contains("firmwareVersion_: " + std::to_string(std::string(c.text).size()) + " " + c.text));
+    }
   }
 }
 
@@ -278,6 +324,31 @@
   EXPECT_EQ(log.Count("Exception in SafeInvoke: boom"), 1);
 }
 
+// With a single bit set, a count gives 1 if its range holds that bit and 0 otherwise. Two exchanged
+// ranges show up here even where the fixed pattern of the next test gives both the same number.
+TEST(ZukiConfigurationCounts, EachBitIsSeenOnlyByItsOwnCounts) {
+  using C = ZukiConfiguration;
+  struct Case {
+    int (*count)(const Bytes&);
+    int firstBit, bits;  // numbered through the three bytes: bit 8 is the lowest of byte 1
+  } cases[] = {
+      {C::GetMotorCount, 0, 4},   {C::GetServoCount, 4, 2},      {C::GetLedCount, 6, 2},
+      {C::GetMatrixCount, 8, 1},  {C::GetIrCount, 9, 1},         {C::GetCameraCount, 10, 1},
+      {C::GetButtonCount, 11, 2}, {C::GetLightCount, 13, 1},     {C::GetTemperatureCount, 14, 1},
+      {C::GetSoundCount, 15, 1},  {C::GetPlaySound, 15, 1},      {C::GetRecordSound, 15, 1},
+      {C::GetProximityCount, 16, 1}, {C::GetMotionCount, 17, 1},
+  };
+  for (int bit = 0; bit < 24; ++bit) {
+    Bytes config(3, 0);
+    config[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", range from " + std::to_string(c.firstBit));
+      const bool inRange = bit >= c.firstBit && bit < c.firstBit + c.bits;
+      EXPECT_EQ(c.count(config), inRange ? 1 : 0);
+    }
+  }
+}
+
 // The three bytes hold 6, 5 and 2 set bits, 13 in all, and the ten counts below also add up to 13.
 // A changed bit range that drops a set bit or counts one twice therefore shows up here.
 TEST(ZukiConfigurationCounts, CountBitsOfTheOldLayout) {
